When `convert` is given a command line it does not accept, it prints only the usage line and exits with the usage status. A mistyped option, an option with its value left off, a bad `--fill`, `--limit` or `--base` value and a wrong number of files all look the same, so the user has to guess which argument was refused. Say on the error stream what is wrong, quoting the offending argument where there is one, ahead of the usage line. Keep the usage line, the exit status and the set of accepted command lines as they are.

Today every refusal in `ParseConvertArgs` is a bare `return std::nullopt`. The function knows exactly which argument it stopped at, but the empty optional carries none of that out. `RunConvert` can then do no more than print `usage: kvw7310-cli` with `kConvertUsage` and return `kExitUsage`.

That hurts most where the command line looks right to the person who typed it. Take `convert a.hex b.bin --limit 64K`. `ParseWhole<uint32_t>` is asked for a decimal number, `64K` is not one, and the output is the usage line, which says `[--limit BYTES]` and so seems to have been followed. With the new lines the first line of output is `kvw7310-cli: --limit takes a decimal number of bytes up to 4294967295, not '64K'`, and the usage line follows it.

The least intrusive way is to pass the error stream into `ParseConvertArgs` and have each refusal write its reason where it is found. I considered returning an error text in place of the optional, but that needs a second result type and more unpacking in `RunConvert`, only for the text to reach the same stream one step later. A small `Refuse` helper writes the line and returns `std::nullopt`, so each refusal remains a single return statement and none of them can forget the prefix or the newline.

The prefix is `kvw7310-cli: `, the program's own name, which the usage line prints too. The reason goes before the usage line because it is the specific part and the usage is the reminder. The usage text itself does not change, and neither does the status, which matters because the exit statuses are documented as something that scripts rely on.

The three value options each need their own description of what they take, because their bases differ: `--fill` is read in base 16 and `--limit` in base 10. One generic "bad value" would leave the user to discover that `--limit 0x10000` fails because of its notation. The `--limit` text also gives the upper bound, 4294967295, since the value is parsed as a `uint32_t` and an overlarge number comes back as the same empty optional as a non-number. For `--base`, `ParseBaseAddress` accepts up to sixteen hexadecimal digits with or without `0x`, and the text says so.

The branch for any other argument that begins with `--` hides two different mistakes. An option such as `--fill` at the very end of the command line fails the `hasValue` test of its own branch and falls through to this one, where it is refused just like a misspelt `--fil`. If I reported both as unknown, the message for the first would be false. `OptionProblem` therefore checks the name first: `--fil` gives `unknown option '--fil'`, and a trailing `--fill` gives `--fill needs a value after it`.

The same branch also catches `--fill=00`, a form that many command-line tools accept. Calling that unknown would be accurate but puzzling, because the option plainly exists. Cutting the argument at its first `=` lets the message say that `--fill` takes its value as the next argument. I do not want to start accepting the `=` form here: that would widen the command's syntax, and the need is only for a clear refusal.

The operand count is the remaining refusal. No files, one file and three or more are different situations, so each gets its own wording. For too many, the message lists every operand in quotes, because the likely cause is an unquoted name with a space in it. `convert my file.hex b.bin` gives `INPUT and OUTPUT are wanted, not 3 files: 'my' 'file.hex' 'b.bin'`, which shows how the shell split the name. Naming only the third would point at `b.bin`, which is the one argument that is correct.

One case needs care: an option that is followed by another option. In `convert a.hex b.bin --base --fill 00` the `--base` branch takes `--fill` as its value, as it does at present, and `ParseBaseAddress` refuses it. The message then reads that `--base` takes an address, not `'--fill'`, which leads straight to the missing value. Since parsing stops at the first refusal, exactly one reason is printed, and a command line with two mistakes reveals the second after the first is mended.

Tests should give `RunConvert` one command line for each kind of refusal and check three things: the status is `kExitUsage`, the error stream holds the expected reason, and the usage line comes after it. The cases worth pinning are a trailing `--fill`, `--fill=00`, a misspelt option, a bad value for each of the three options, and zero, one and three operands. An existing test that compares the whole error output with the usage line alone would have to be looked for, though a check that the usage line is present would still hold.

@@ -32,7 +32,46 @@
     return value;
 }
 
-std::optional<ConvertArgs> ParseConvertArgs(const std::vector<std::string>& args)
+// Writes why the command line is refused. Gives nullopt, so that a refusal is one return.
+std::nullopt_t Refuse(std::ostream& err, const std::string& problem)
+{
+    err << "kvw7310-cli: " << problem << "\n";
+    return std::nullopt;
+}
+
+std::string ValueProblem(const std::string& option, const std::string& wanted, const std::string& value)
+{
+    return option + " takes " + wanted + ", not '" + value + "'";
+}
+
+// Why an argument that begins with "--" was not read as an option with its value.
+std::string OptionProblem(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name != "--fill" && name != "--limit" && name != "--base")
+        return "unknown option '" + argument + "'";
+    if (name != argument)
+        return name + " takes its value as the next argument, not after '='";
+    return name + " needs a value after it";
+}
+
+// Why the operands are not INPUT and OUTPUT. Too many are all listed: a name with a space that was
+// not quoted shows as two of them.
+std::string OperandsProblem(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return "INPUT and OUTPUT are missing";
+    if (files.size() == 1)
+        return "OUTPUT is missing, only '" + files[0] + "' is given";
+    std::string problem = "INPUT and OUTPUT are wanted, not " + std::to_string(files.size()) + " files:";
+    for (const std::string& file : files)
+        problem += " '" + file + "'";
+    return problem;
+}
+
+// nullopt for a command line that is refused, its first problem written to err; the usage line is
+// left to the caller.
+std::optional<ConvertArgs> ParseConvertArgs(const std::vector<std::string>& args, std::ostream& err)
 {
     ConvertArgs parsed;
     std::vector<std::string> files;
@@ -45,25 +84,27 @@
         if (args[i] == "--fill" && hasValue) {
             auto fill = ParseWhole<uint8_t>(args[++i], 16);
             if (!fill)
-                return std::nullopt;
+                return Refuse(err, ValueProblem("--fill", "a hexadecimal byte, 00 to FF without 0x", args[i]));
             parsed.fill = *fill;
         } else if (args[i] == "--limit" && hasValue) {
             auto limit = ParseWhole<uint32_t>(args[++i], 10);
             if (!limit)
-                return std::nullopt;
+                return Refuse(err, ValueProblem("--limit", "a decimal number of bytes up to 4294967295", args[i]));
             parsed.limit = *limit;
         } else if (args[i] == "--base" && hasValue) {
             parsed.base = ParseBaseAddress(args[++i]);
-            if (!parsed.base)
-                return std::nullopt;
+            if (!parsed.base) {
+                const std::string wanted = "an address of up to sixteen hexadecimal digits, with or without 0x";
+                return Refuse(err, ValueProblem("--base", wanted, args[i]));
+            }
         } else if (args[i].starts_with("--")) {
-            return std::nullopt;
+            return Refuse(err, OptionProblem(args[i]));
         } else {
             files.push_back(args[i]);
         }
     }
     if (files.size() != 2)
-        return std::nullopt;
+        return Refuse(err, OperandsProblem(files));
     parsed.input = files[0];
     parsed.output = files[1];
     return parsed;
@@ -73,7 +114,7 @@
 
 int RunConvert(const std::vector<std::string>& args, CliContext& context)
 {
-    std::optional<ConvertArgs> parsed = ParseConvertArgs(args);
+    std::optional<ConvertArgs> parsed = ParseConvertArgs(args, context.err);
     if (!parsed) {
         context.err << "usage: kvw7310-cli " << kConvertUsage << "\n";
         return kExitUsage;
